While a compile runs, the progress window shows the project, the file, its size and the error count, but not how long the run has taken. When a large file keeps the compiler busy, those texts stand still, and the user cannot judge whether to wait or press Cancel. Please show the running time in the window next to the button, counting up by the second from the start of each run. When the run ends or is broken off, the time should stop and stay readable. Before the first run the window should show no time.

The window has four text panels: Panel2 for the project, Panel3 for the file, Panel5 for the size and Panel4 for the errors. Each of them shows a value that someone sets from outside. None of them moves on its own, so between two such calls the window looks the same after two seconds as after two minutes. The user has a Cancel button, but nothing to base the decision on.

The two ends of a run are already marked. Start() clears UserBreak, sets the button to "Cancel" and sets Finished to false. Finish() sets Finished to true and turns the button into "OK". The time shown should be the time between these two calls, so I hook into them and need no new call from the compile road, which already calls Start() and Finish().

I considered adding the time to the window title or to the size text in Panel5. The title and the panel texts are results that callers and tests may compare, and both are rewritten whenever a mode or a size arrives. A clock sharing one of them would have to rebuild the other half at every second. A label of its own avoids that and leaves every existing text as it is.

There is room for it beside the button. Button1 has the geometry (152, 120, 99, 25), so it ends at x 251. The new panel stands at (256, 120, 129, 25), which leaves five pixels between them, puts both on the same row and gives the panel the width and height of Panel4. Whether the row looks balanced with the real fonts still has to be checked on a screen.

The state belongs in the label itself. RunClock is a file-local subclass of QLabel that holds a QElapsedTimer, a QBasicTimer and a flag for whether a run is on. The window's class declaration then stays as it is, and runClock() finds the label by its object name, "Panel6". The lookup asks for a QLabel and casts the result, because RunClock has no Q_OBJECT and therefore no meta-object of its own for findChild to match. The cast is safe as long as only the constructor creates a child with that name.

To give the clock the same look as the other panels, I make loweredPanel a template on the label type, with QLabel as the default. The existing four calls compile unchanged and still get a plain QLabel. Only the call for the clock names RunClock. The alternative, repeating the frame style, alignment and geometry calls for the new label, would let the two looks drift apart.

QElapsedTimer is the right source for the duration, because it measures elapsed time independently of the user's clock settings where the platform has a monotonic clock. Counting ticks would be worse: a tick that comes late because the program is busy would make the count fall behind for the rest of the run. Here each tick only reads the elapsed time again, so a late tick costs one late repaint and nothing more.

The tick is aimed at the next full second instead of running at a fixed interval. ShowTime() starts the timer with 1000 minus the milliseconds already spent in the current second. If 67400 ms have passed, the text is "  Time: 1:07" and the next tick is due after 600 ms, when the text becomes "  Time: 1:08". A fixed interval of 1000 ms would drift against the second boundary and sooner or later skip a number. I ask for Qt::PreciseTimer for the same reason, since a coarse timer may fire some way off the requested moment.

The ticks need a running event loop, as any repaint of the window does. The compile road probably lets events run during a compile, because the Cancel button could not work otherwise. If a stretch of work blocks the loop, the number pauses and then jumps to the correct value at the next tick.

Visibility needs some care, because Start() can begin a run while the window is still hidden. Begin() then writes "  Time: 0:00" and starts no timer, because ShowTime() only schedules a tick for a visible label. When the window appears, the label's showEvent sees that a run is on, writes the current time and starts ticking. When the window is hidden, hideEvent stops the timer, so the clock of a window hidden without a call to Finish() does not keep waking the program. The measurement itself goes on, so a window shown again in the middle of a run has the correct time.

In Start() the clock begins before the check for a modal dialog. That check leads to an early return, and a compile started while a dialog is open is still a run whose time counts. Placing the call after the check would leave the previous run's time on the panel in exactly that case. A second Start() restarts the measurement, so the time belongs to the current run and does not add up over several.

Finish() may be reached more than once for one run. The compile road calls both BreakOff() and Finish(), and a run that was broken off probably passes through Finish() by both ways. End() therefore returns at once when no run is on. If the user cancels at 67400 ms and the road finishes the run at 70000 ms, the panel keeps "  Time: 1:07" and does not change to "  Time: 1:10". The same check covers a window that gets Finish() without any Start(): its panel keeps "  Time: ---", the same kind of placeholder that the project, file and size panels begin with.

The text is minutes and seconds up to an hour, and hours in front after that. 7000 ms gives "0:07", 67400 ms gives "1:07" and 3727000 ms gives "1:02:07". The seconds are padded to two digits, and so are the minutes once there is an hour before them. Fractions are cut off and not rounded, so the panel never claims a second that has not passed. Under the present lines none of these durations appears anywhere in the window, whatever the run takes.

A test should find the label by its object name and check that it reads "  Time: ---" before any run and "  Time: 0:00" right after Start(). After a little more than a second with events running, the text should have moved on. After Finish() it should keep its value through another wait and through a second Finish(), and a new Start() should bring it back to "  Time: 0:00". One more case should hide the window during a run and show it again, and expect the time in between to be counted. Since real time is involved, these checks should compare for change or for a minimum, not for an exact later second.

@@ -5,22 +5,107 @@
 #include "workbench/Core/ModalDialogs.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 
 namespace build {
 
 namespace {
 
-QLabel* loweredPanel(QWidget* parent, const char* name, const QRect& place, const char* caption)
-{
-    auto* panel = new QLabel(QString::fromUtf8(caption), parent);
+// Minutes and seconds ("1:07"), from an hour on with the hours in front ("1:02:07").
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The panel with the time the run has taken: counts up from Begin to End and keeps the last
+// value afterwards. It ticks only while it is shown; the time itself goes on when hidden.
+class RunClock : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Begin()
+    {
+        elapsed_.start();
+        running_ = true;
+        ShowTime();
+    }
+
+    // The first end of a run counts: one that was broken off may be finished once more.
+    void End()
+    {
+        if (!running_)
+            return;
+        ShowTime();
+        running_ = false;
+        tick_.stop();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (running_)
+            ShowTime();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            ShowTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowTime()
+    {
+        const qint64 milliseconds = elapsed_.elapsed();
+        setText("  Time: " + elapsedText(milliseconds));
+        // The next tick comes at the next full second, so no second is skipped by drift.
+        if (isVisible())
+            tick_.start(static_cast<int>(1000 - milliseconds % 1000), Qt::PreciseTimer, this);
+    }
+
+    QElapsedTimer elapsed_;
+    QBasicTimer tick_;
+    bool running_ = false;
+};
+
+constexpr char RunClockName[] = "Panel6";
+
+// The window's clock. RunClock has no meta-object of its own, so it is looked up as a QLabel.
+RunClock* runClock(const QWidget* window)
+{
+    return static_cast<RunClock*>(window->findChild<QLabel*>(QString::fromUtf8(RunClockName)));
+}
+
+template <class Panel = QLabel>
+Panel* loweredPanel(QWidget* parent, const char* name, const QRect& place, const char* caption)
+{
+    auto* panel = new Panel(QString::fromUtf8(caption), parent);
     panel->setObjectName(QString::fromUtf8(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -47,6 +132,8 @@
     Panel3 = loweredPanel(Panel1, "Panel3", {8, 40, 369, 25}, "  Compiling: ---");
     Panel5 = loweredPanel(Panel1, "Panel5", {8, 72, 233, 25}, "  Size: ---");
     Panel4 = loweredPanel(Panel1, "Panel4", {248, 72, 129, 25}, "  Errors:");
+    // The time of the run, right of the button.
+    loweredPanel<RunClock>(this, RunClockName, {256, 120, 129, 25}, "  Time: ---");
     Button1 = new QPushButton("Cancel", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(152, 120, 99, 25);
@@ -70,6 +157,8 @@
     UserBreak = false;
     Button1->setText("Cancel");
     Finished = false;
+    // Also below a modal dialog: the run begins now, whoever has the keyboard.
+    runClock(this)->Begin();
     if (workbench::modalDialogBesides(this)) {
         BringToFront(); // the dialog keeps the keyboard and its place on top
         return;
@@ -117,6 +206,7 @@
 {
     Finished = true;
     Button1->setText("OK");
+    runClock(this)->End();
 }
 
 void TCompileinfo::HideInfo()
